When a method is called through its class with the instance given by keyword, as in `Cls.step(self=obj)`, `_state_transfer_ok` does not judge that instance whole. It gets the same lighter check as an ordinary argument, although the identical call with `obj` in first position is judged by its attributes too. A call can therefore leave for the worker with an instance whose state cannot be fully carried back. With `is_method` true and no positional arguments, an instance passed as the keyword `self` should get the same verdict as one passed by position. The caller's keyword arguments must stay as they were.

`state_transfer_ok` decides whether an offloaded call's arguments can have their state carried back. It copies the positional arguments into a list. If `is_method` is true and that list is not empty, it takes the first item as the instance, asks `state::fully_syncable` about it, and deletes it from the list. What remains, together with the keyword values, goes through `any_argument`, which only asks whether `state::arg_state_class` answers "unsyncable". The comment there states the rule: a method's instance is judged whole, by its attributes too.

The rule fails because the condition also requires `PyList_GET_SIZE(items.ptr())` to be non-zero. Python allows `Cls.step(self=obj)`, where the positional arguments are empty and the instance sits in the keywords. The whole block is then skipped without a word, and `obj` is treated as just another keyword value. `arg_state_class` and `fully_syncable` are separate questions, so an instance can pass the first while failing the second, probably when only one of its attributes is the obstacle.

Take an `obj` for which `_fully_syncable` returns False and `_arg_state_class` returns "immutable". With `args=(obj,)`, `kwargs={}` and `is_method=True`, the present lines return False at once. With `args=()` and `kwargs={"self": obj}`, the list has size 0, `fully_syncable` is never asked, `refused` is false, and the answer is True as long as no memory is shared. Under the new lines, the second form takes `obj` out of the keywords, asks `fully_syncable`, and returns False like the first.

I separate the instance from the other arguments in one helper, `set_instance_apart`, which returns the instance, the remaining positional arguments and the remaining keywords. The function then reads as one rule followed by one loop, wherever the instance came from. A second branch inside `state_transfer_ok` would also work, but it would repeat the `fully_syncable` test and the early return. Asking `fully_syncable` about every argument is not an option, because it would tighten the check for ordinary arguments and refuse calls that leave today.

The keyword is looked up only when `is_method` is true and there are no positional arguments. If there is a first positional argument, it fills the instance's parameter, and the present treatment stays right. I match on the name `self` because these arguments carry only a flag, not the method's signature, so the conventional name is the only evidence of which keyword is the instance. A method call without that keyword keeps going through the ordinary check, and so does a plain function that happens to have a parameter called `self`, since its `is_method` is false.

The instance must also leave the keywords that `any_argument` walks, just as the positional one leaves the list. Otherwise it would be judged twice, and the two spellings could still disagree when `arg_state_class` says "unsyncable" but `fully_syncable` says yes. I cannot pop it from `call_kwargs` itself, because the caller still needs that dictionary for the call. The helper therefore fills a new dict with `PyDict_Update` and pops from that, which also accepts a mapping that is not an exact dict. The copy is made only in this rare form; otherwise the helper merely holds a reference to the original keywords.

The instance is skipped by its place, not by identity. In `obj.merge(obj)` the second occurrence is still judged as an ordinary argument, as it is now. The shared-memory test keeps receiving the original `call_args` and `call_kwargs`, so the instance's own buffers remain part of that comparison. The helper returns an owned reference to the instance, which keeps it alive after it has left the list or the dict while `fully_syncable` runs.

A test can replace `_fully_syncable` and `_arg_state_class` through the module globals, which the state functions honour. It should pin that both spellings give False when the first returns False, and that both give True when it returns True and nothing shares memory. It should also check that the keyword dictionary still holds `self` afterwards, and that `{"self": obj}` with `is_method=False` never reaches `_fully_syncable`.

@@ -1,6 +1,7 @@
 // The checks an offloaded call's arguments pass before it leaves (their
-// state can be carried back, they share no memory), and the write-back of
-// how the call left them (writeback_plan.cpp).
+// state can be carried back, a method's instance judged whole whether it came
+// by position or as the keyword `self`; they share no memory), and the
+// write-back of how the call left them (writeback_plan.cpp).
 
 #include "prelude.hpp"
 #include "parts.hpp"
@@ -16,6 +17,33 @@
     return value.is(interned) || nb::borrow(value).equal(interned);
 }
 
+// The arguments of one call, a method's instance set apart from the others.
+struct CallArguments {
+    nb::object instance;  // null when there is none to set apart
+    nb::object args;      // the other positional arguments, in a list of our own
+    nb::object kwargs;    // the other keyword arguments
+};
+
+// A method's instance is the first positional argument or, when there is
+// none (`Cls.step(self=obj)`), the keyword `self`.
+CallArguments set_instance_apart(nb::handle call_args, nb::handle call_kwargs, bool is_method) {
+    CallArguments parts{nb::object(), check(PySequence_List(call_args.ptr())),
+                        nb::borrow(call_kwargs)};
+    if (!is_method) return parts;
+    if (PyList_GET_SIZE(parts.args.ptr())) {
+        parts.instance = nb::borrow(PyList_GET_ITEM(parts.args.ptr(), 0));
+        check(PySequence_DelItem(parts.args.ptr(), 0));
+    } else if (contains(call_kwargs, name<"self">())) {
+        // Taken from a copy: the call itself still needs the keyword.
+        parts.kwargs = check(PyDict_New());
+        check(PyDict_Update(parts.kwargs.ptr(), call_kwargs.ptr()));
+        PyObject* found = nullptr;
+        check(PyDict_Pop(parts.kwargs.ptr(), name<"self">().ptr(), &found));
+        parts.instance = nb::steal(found);
+    }
+    return parts;
+}
+
 // Each positional argument, then each keyword value, until `test` holds.
 template <class Test>
 bool any_argument(nb::handle args, nb::handle kwargs, Test&& test) {
@@ -28,14 +56,11 @@
 
 nb::object state_transfer_ok(nb::handle module, nb::handle, nb::handle call_args,
                              nb::handle call_kwargs, nb::handle is_method) {
-    nb::object items = check(PySequence_List(call_args.ptr()));
+    CallArguments parts = set_instance_apart(call_args, call_kwargs, truthy(is_method));
     // A method's instance is judged whole, by its attributes too.
-    if (truthy(is_method) && PyList_GET_SIZE(items.ptr())) {
-        if (!state::fully_syncable(module, PyList_GET_ITEM(items.ptr(), 0)))
-            return nb::object(nb::bool_(false));
-        check(PySequence_DelItem(items.ptr(), 0));
-    }
-    bool refused = any_argument(items, call_kwargs, [&](nb::handle obj) {
+    if (parts.instance.is_valid() && !state::fully_syncable(module, parts.instance))
+        return nb::object(nb::bool_(false));
+    bool refused = any_argument(parts.args, parts.kwargs, [&](nb::handle obj) {
         return equals(state::arg_state_class(module, obj), name<"unsyncable">());
     });
     return nb::object(nb::bool_(!refused && !arguments_share_memory(module, call_args, call_kwargs)));
